The SVG benchmark says that only the writing of the file is timed, but its times also include walking the recorded pen moves and handing each one to the surface. Nothing shows how large that shared part is, so a reader cannot tell how far it blurs the result. The benchmark should also report the cost of a replay that writes nothing, per pen move, in the same unit as the two existing timings.

The opening comment claims that recording the moves once leaves only the writing of the file in the measured time. That is nearly right, but not quite. `BM_CairoSvg` counts its items as the moves of `largest_plot()`, so its rate is per pen move, and each of those moves has to be fetched from the recording and passed to the surface before anything is written. That cost is common to the own surface and to cairo's, and no present number shows it.

It matters because a shared cost pulls the ratio of two times towards 1. Suppose, purely as arithmetic, that the own surface takes 10 ns per move, cairo takes 30 ns and the replay itself takes 2 ns of each. The measured ratio is 3, while the ratio of the writing alone is 28 to 8, or 3.5. With the present lines a reader sees only the 10 and the 30. With a replay timed on its own, the 2 appears in the same table and the reader can judge whether it counts.

I add a `DrawingSurface` that discards what it is given and a benchmark that replays the same plot into it. Subtracting the replay cost inside the existing benchmarks would be the other way, but it would change what they report and add the noise of a second measurement to each. A separate number leaves both as they are. I also do not set it against the other two as a comparison, because it has no target to meet: it is there to be read beside them. It therefore uses milliseconds and the same item count as `BM_CairoSvg`, so the figures line up without conversion.

The danger with a surface that does nothing is that the optimiser deletes the loop and reports a time near zero. `move_to` and `line_to` therefore pass their point to `benchmark::DoNotOptimize`, so a move to (1.5, 2.0) must really be loaded and handed over, although nothing is written. The compiler may still inline these calls, so the figure is an estimate of the shared cost and not an exact share to subtract. `replay` also asks the surface for `bytes()`, as both real surfaces offer it, so the new one returns a string that stays empty. The size shown beside its time is then probably 0, which is the truth for a surface that writes no file.

The opening comment has to change too, since it should claim only that parsing and rendering stay out of the times, and should say what the extra replay is for. There is little for a test to pin down here. A run should list `BM_ReplayOnly` with a nonzero time and an item rate, and filtering for that name should run it alone. `BM_CairoSvg` must keep its name, since the comparisons in `bench/comparison.h` find benchmarks by name.

@@ -1,7 +1,8 @@
 // cmnview's SVG of the largest plot (200 rows, 32 columns, 50 strata on a
 // page of 32 by 20 inches, as bench/pipeline draws it): the pen moves are
 // recorded once, then replayed into the own SVG surface and into cairo's,
-// so that only the writing of the file is timed.
+// so that neither parsing nor rendering is timed. A replay into a surface
+// that writes nothing shows how much of both times is the replay itself.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -130,6 +131,34 @@
 }
 BENCHMARK(BM_CairoSvg)->Unit(benchmark::kMillisecond);
 
+// Takes the moves and writes nothing, so that a replay into it costs only what the replays above
+// have in common: walking the recorded moves and handing over each point.
+class DiscardingSurface : public cmnview::DrawingSurface {
+ public:
+  void begin_page(double, double) override {}
+  // Without DoNotOptimize the compiler could drop the whole loop over the moves.
+  void move_to(Point p) override { benchmark::DoNotOptimize(p); }
+  void line_to(Point p) override { benchmark::DoNotOptimize(p); }
+  void end_page() override {}
+
+  // Always empty; replay asks every surface for its file.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// To be read beside the two times above, in the same unit and per the same pen moves. It has no
+// target of its own, so no comparison in main uses it.
+void BM_ReplayOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    DiscardingSurface surface;
+    replay(state, surface);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(largest_plot().moves.size()));
+}
+BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
